The parameter reader tests cannot tell which record a reader checks in. The fake host counts checkins and keeps a copy of the last one, but the tests compare that copy by parameter type alone. A reader that checked in the parameter array's entry of the same type, instead of the record it was handed, would pass. The fake host should tie each checkin to the checkout it settles and notice checkins that settle none. The reader tests should rely on that, including for consecutive reads with a refusal in between and for two checkouts open at once.

The fake host's `Checkin` does two things today: it increments `checkins` and stores a copy of the definition in `checkedIn`. The main reader test then expects `checkins` to be 1 and `checkedIn.param_type` to equal the type of the host's value. Those two checks say that something of the right type came back once. They do not say that it was the record `Checkout` had handed out.

That matters because the contract is about the record. The host interface says a checked-out parameter goes back through `checkin_param` with the same record, and `ParamReaders.h` promises that every successful checkout is checked back in. The fallback readers also have a second definition within reach, namely the entry in the parameter array, and it probably has the same type as the host's value in those cases. Confusing the two is the most likely mistake in this code, and a type comparison cannot see it.

A concrete input shows the hole. Suppose the host hands out a float slider holding 2.0, the array entry is a float slider holding 9.0, and a reader returns 2.0 but checks in the array entry. Under the present lines `checkins` is 1 and the type matches, so the test is satisfied, although the host's own record is still out.

So I want the fake host to recognise its own records. Each successful checkout takes the next number from `lastTicket`, writes it into `uu.id` of the record, and adds it to `owed`. The first checkout therefore carries 1, the second 2. A checkin looks up the number of the record it receives: if the number is in `owed`, it is removed, and otherwise `strayCheckins` goes up by one. In the example above, the array entry carries 0, so the checkin counts as stray and `owed` still holds 1. Both new expectations in the reader test would then fail.

I number the records rather than comparing addresses. `CheckoutParamAtCurrentTime` returns a `ParamCopy` that holds the definition by value, so the record may legitimately be copied between the checkout and the checkin, and an address comparison could reject correct code. A number inside the record travels with every copy.

Comparing the value as well as the type would be another option, but it needs a different union member for each parameter type, and it still could not separate two checkouts that return equal values. Comparing the raw bytes is worse, because the struct can contain padding that a copy is not obliged to preserve. `uu.id` exists in every definition whatever its `param_type` is, so one lookup serves all the readers. In a handed-back record that storage holds the host's change flags, which the readers have no reason to interpret, since their results come from the value in the union `u`.

Numbering starts at 1 on purpose. The definitions that the tests build for the array are probably zero-initialised and leave `uu.id` at 0, so 0 can stand for a record the host never handed out. The number is written to the caller's record after `h.current` is copied into it, which leaves `h.current` itself unchanged for the next checkout.

A refused checkout returns before the assignment to `*def`, so it takes no number and owes nothing. This keeps the bookkeeping in line with the contract, because a refusal hands out nothing. The attempt counter is separate from the numbering, so after one granted read, one refusal and another granted read there are three attempts but only numbers 1 and 2.

That sequence deserves a test of its own for each reader. The first read is granted and must check in record 1. The second is refused, must yield the array's value or the default, and must leave `checkins` at 1. The third is granted again after `current_time` moves to 800, must reach the host with that time, and must check in record 2. At the end `owed` has to be empty and `strayCheckins` has to be 0. A reader that held on to an earlier record or an earlier time would fail there, whereas a single read cannot reveal it.

`CheckoutParamAtCurrentTime` is different, because it leaves the checkin to its caller. The present test stops at `checkins` being 0 and a comment that the caller owes it, and then moves on to the refusal without ever paying that debt. I have the test play the caller's part: it expects `owed` to hold 1, passes `out.def` to `checkin_param`, and expects `owed` to be empty afterwards. This shows that the definition in the returned `ParamCopy` is good enough to settle the checkout. After the refusal that follows, `checkins` must still be 1 and `owed` must still be empty.

A caller may also hold two checkouts at the same time, and the present checks do not exercise that. I check out index 1 while the host holds 2.0 and index 2 while it holds 3.0, so that `owed` contains 1 and 2. Both copies must keep their own values. Checking in the first must leave exactly 2 in `owed`, and checking in the second must empty it. A plain count of checkins could not show which of the two was settled.

Because the other tests now trust the fake host to notice mistakes, its ability to notice them needs a direct check too. Without one, a fault in the lookup could leave `strayCheckins` at 0 for ever and every reader test would still look healthy. The test makes one checkout directly through the callbacks and checks in an unrelated definition, which must give one stray checkin and leave 1 owed. It then checks in the right record, which must clear the debt without raising the stray count. Checking in that same record again must raise the count to 2, since its number is no longer owed.

I keep `Checkin` returning `PF_Err_INTERNAL_STRUCT_DAMAGED` in all cases. The comment beside it says that readers ignore the result, and that is a useful property to keep under test, so a stray checkin is recorded in the host and not reported through the return value. The assertion then belongs to the test, where the failure message is easy to read.

The existing expectations all stay, including the comparison of `param_type`, which remains a cheap check on the record's content. The only further requirement is `<algorithm>` for `std::find`. None of the new expectations asks the readers for anything beyond what their header already promises, so the tests should pass with the readers as they are, though they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // call the host, and that every checkout they make is checked back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,12 @@
     A_long time = 0, step = 0;
     A_u_long scale = 0;
     PF_ParamDef checkedIn{};
+    // Each successful checkout writes its number, counted from 1, into uu.id of the record it hands
+    // out. The definitions built by the tests keep 0 there, so a record that never came from the
+    // host can be told from one that did, even after it has been copied.
+    A_long lastTicket = 0;
+    std::vector<A_long> owed;  // handed out and not yet checked in
+    int strayCheckins = 0;     // checkins of a record that was not owed
 
     // Undoes the cast made in InData, so effect_ref must have been filled there and the FakeHost
     // must still be alive.
@@ -41,6 +48,8 @@
         h.scale = scale;
         if (h.checkoutErr != PF_Err_NONE) return h.checkoutErr;
         *def = h.current;
+        def->uu.id = ++h.lastTicket;
+        h.owed.push_back(def->uu.id);
         return PF_Err_NONE;
     }
     static PF_Err Checkin(PF_ProgPtr ref, PF_ParamDef* def) {
@@ -49,6 +58,12 @@
         // Keeps a copy, since the reader's definition may be gone by the time the test looks at
         // it.
         h.checkedIn = *def;
+        const auto ticket = std::find(h.owed.begin(), h.owed.end(), def->uu.id);
+        if (ticket == h.owed.end()) {
+            ++h.strayCheckins;
+        } else {
+            h.owed.erase(ticket);
+        }
         return PF_Err_INTERNAL_STRUCT_DAMAGED;  // readers ignore it
     }
 
@@ -227,6 +242,41 @@
     EXPECT_EQ(host.scale, 2400u);
     EXPECT_EQ(host.checkins, 1);
     EXPECT_EQ(host.checkedIn.param_type, c.hostValue.param_type);
+    // The type alone would also accept an array entry of the same type; the ticket does not.
+    EXPECT_TRUE(host.owed.empty());
+    EXPECT_EQ(host.strayCheckins, 0);
+}
+
+// Granted, refused, then granted again at a later time: no read may settle, or reuse, the checkout
+// of another.
+TEST_P(Readers, ConsecutiveReadsSettleTheirOwnCheckouts) {
+    const ReaderCase& c = GetParam();
+    FakeHost host;
+    host.current = c.hostValue;
+    PF_InData in = host.InData();
+    PF_ParamDef entry = c.arrayValue;
+    std::vector<PF_ParamDef*> params(kIndex + 1, nullptr);
+    params[kIndex] = &entry;
+
+    EXPECT_EQ(c.read(&in, params.data(), kIndex), c.fromHost);
+    EXPECT_EQ(host.checkedIn.uu.id, 1);
+    EXPECT_TRUE(host.owed.empty());
+
+    host.checkoutErr = PF_Err_INVALID_INDEX;
+    EXPECT_EQ(c.read(&in, params.data(), kIndex), c.fallback ? c.fromArray : c.fromDefault);
+    EXPECT_EQ(host.checkouts, 2);
+    EXPECT_EQ(host.checkins, 1);
+
+    host.checkoutErr = PF_Err_NONE;
+    in.current_time = 800;
+    EXPECT_EQ(c.read(&in, params.data(), kIndex), c.fromHost);
+    EXPECT_EQ(host.time, 800);
+    EXPECT_EQ(host.checkouts, 3);
+    EXPECT_EQ(host.checkins, 2);
+    // The refused attempt took no ticket, so this is the second one.
+    EXPECT_EQ(host.checkedIn.uu.id, 2);
+    EXPECT_TRUE(host.owed.empty());
+    EXPECT_EQ(host.strayCheckins, 0);
 }
 
 TEST_P(Readers, RefusedCheckoutFallsBackWithoutCheckin) {
@@ -276,6 +326,12 @@
     EXPECT_TRUE(out.checkedOut);
     EXPECT_EQ(out.def.u.fs_d.value, 2.0);
     EXPECT_EQ(host.checkins, 0);  // the caller owes it
+    EXPECT_EQ(host.owed, std::vector<A_long>{1});
+
+    // The returned definition is all the caller needs to settle the checkout.
+    in.inter.checkin_param(in.effect_ref, &out.def);
+    EXPECT_TRUE(host.owed.empty());
+    EXPECT_EQ(host.strayCheckins, 0);
 
     host.checkoutErr = PF_Err_OUT_OF_MEMORY;
     // After a refusal the definition comes from the array entry and checkedOut is false, so the
@@ -283,6 +339,51 @@
     out = CheckoutParamAtCurrentTime(&in, params, 1);
     EXPECT_FALSE(out.checkedOut);
     EXPECT_EQ(out.def.u.fs_d.value, 9.0);
+    EXPECT_EQ(host.checkins, 1);
+    EXPECT_TRUE(host.owed.empty());
+}
+
+TEST(CheckoutParamAtCurrentTime, OpenCheckoutsAreSettledOneByOne) {
+    FakeHost host;
+    PF_InData in = host.InData();
+    PF_ParamDef entry = Float(9.0);
+    PF_ParamDef* params[] = {nullptr, &entry, &entry};
+
+    host.current = Float(2.0);
+    ParamCopy first = CheckoutParamAtCurrentTime(&in, params, 1);
+    host.current = Float(3.0);
+    ParamCopy second = CheckoutParamAtCurrentTime(&in, params, 2);
+    EXPECT_EQ(first.def.u.fs_d.value, 2.0);
+    EXPECT_EQ(second.def.u.fs_d.value, 3.0);
+    EXPECT_EQ(host.owed, (std::vector<A_long>{1, 2}));
+
+    in.inter.checkin_param(in.effect_ref, &first.def);
+    EXPECT_EQ(host.owed, std::vector<A_long>{2});
+    in.inter.checkin_param(in.effect_ref, &second.def);
+    EXPECT_TRUE(host.owed.empty());
+    EXPECT_EQ(host.strayCheckins, 0);
+}
+
+// The tests above trust the fake host to notice a wrong checkin, so that is checked as well.
+TEST(FakeHostTickets, ForeignAndRepeatedCheckinsAreStray) {
+    FakeHost host;
+    host.current = Float(2.0);
+    PF_InData in = host.InData();
+    PF_ParamDef entry = Float(9.0);
+    PF_ParamDef def{};
+    in.inter.checkout_param(in.effect_ref, 1, in.current_time, in.time_step, in.time_scale, &def);
+    EXPECT_EQ(def.uu.id, 1);
+
+    in.inter.checkin_param(in.effect_ref, &entry);  // never handed out
+    EXPECT_EQ(host.strayCheckins, 1);
+    EXPECT_EQ(host.owed, std::vector<A_long>{1});
+
+    in.inter.checkin_param(in.effect_ref, &def);
+    EXPECT_EQ(host.strayCheckins, 1);
+    EXPECT_TRUE(host.owed.empty());
+
+    in.inter.checkin_param(in.effect_ref, &def);  // already settled
+    EXPECT_EQ(host.strayCheckins, 2);
 }
 
 }  // namespace
